The table of famous names accepts any text today. A name with a stray or doubled space, a single word, a repeated entry, or an empty slot left by a wrong declared size all compile, and the mistake reaches the clues about initials. We want the build to refuse such a table with a message saying what is wrong. The names, their order and what callers receive stay the same.

NAMES is a constexpr std::array of std::string_view with a declared size of 150, and famousNames() returns a span over the whole of it. The compiler only checks that there are no more initialisers than the declared size. If there are fewer, the remaining elements are value-initialised to empty views, and the span includes them because its size is the declared one. The text inside each literal is not examined at all. The header describes these entries as full names that serve as sources for "Le iniziali di ...", so a malformed entry is a wrong clue source and not just untidy data.

Two inputs show the gap. If someone raises 150 to 151 and forgets to add the name, the code still compiles and famousNames() ends with an empty view. If someone types "Dante  Alighieri" with two spaces, that compiles as well, and splitting at each space yields an empty word between the two real ones. With the checks in place, splitsIntoWords returns false for both inputs, so allSplit() is false and the first static_assert stops the build. The correct "Dante Alighieri" has one inner space and none at the ends, so it passes.

Duplicates need a separate check, because a repeated name is perfectly well formed by itself. The index builder calls add for each name with a score of FAMOUS_SCORE - rank++ / 10, so a second copy is submitted again and also uses up a rank, which can lower the score of names after it. allDistinct() compares each name with the ones before it. That is quadratic, but for 150 entries it is about eleven thousand short comparisons, all done by the compiler. The comparison is exact, so two spellings of one person that differ in case or accents still count as distinct, and I accept that.

I prefer static_assert to a check inside famousNames(), since the table is already a compile-time constant and a run-time check would add work and a failure path to a function that now just returns a view. Letting the array size be deduced would prevent the empty slot, but it would do nothing about spaces, single words or repeats. The per-name rule covers the empty slot anyway, so the declared size can stay. One drawback is that the message names the kind of mistake but not the offending entry, which seems acceptable when the person building has just touched the table.

The rule asks for at least two words and sets no upper limit, so "John Fitzgerald Kennedy" is fine. It looks only at the space character, so accented UTF-8 bytes do not matter to it. Nothing changes at run time, and callers need no adjustment. The assertions themselves act as the test on every build. To confirm that they fire, it is enough to try a doubled space, a repeated name and a declared size of 151 locally, one at a time.

@@ -13,6 +13,14 @@
 namespace quirvo {
 
 namespace {
+
+// Tells whether a name splits on spaces into two or more words, none of them empty, as a caller
+// that takes initials needs. An empty view fails too: the array holds one for each name that is
+// missing from its declared size.
+constexpr bool splitsIntoWords(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    return name.find(' ') != std::string_view::npos && name.find("  ") == std::string_view::npos;
+}
 
 // String literals of static storage back every view, so the table needs no construction at run
 // time. A caller that compares the names with folded grid letters has to fold them first.
@@ -57,6 +65,30 @@
     "Abraham Lincoln",        "John Fitzgerald Kennedy",
 };
 
+constexpr bool allSplit() {
+    for (std::string_view name : NAMES) {
+        if (!splitsIntoWords(name)) return false;
+    }
+    return true;
+}
+
+// Compares each name with those before it, byte for byte. A repeated name would take a second
+// place in the order that callers read.
+constexpr bool allDistinct() {
+    for (auto name = NAMES.begin(); name != NAMES.end(); ++name) {
+        for (auto earlier = NAMES.begin(); earlier != name; ++earlier) {
+            if (*earlier == *name) return false;
+        }
+    }
+    return true;
+}
+
+// A slip in the table stops the build here instead of reaching a clue.
+static_assert(allSplit(),
+              "NAMES: a name is empty, has a single word or has a stray space, "
+              "or the declared size exceeds the names given");
+static_assert(allDistinct(), "NAMES: a name is listed twice");
+
 }  // namespace
 
 // The span is built over the whole array, so its size is the array's declared size. It stays valid
